The position atom tests forge atoms for readPositionMessage but never forge a sequence, so sequenceEvents, declared beside it, goes unchecked here. Cover it: events should come out in order with their frame times, and each body should read as a position message. A sequence whose size ends inside its last event should yield the events before it and then stop. Position messages probably arrive this way in a running plugin.

The opening comment says that the fixture forges atoms into one buffer and feeds them to readPositionMessage. That is only half of what lv2/PositionAtoms.h declares. The other half is sequenceEvents, which hands out the events of an LV2_Atom_Sequence in order and ends at the first one that runs past the sequence's size. A host normally delivers time:Position objects as events in a sequence, so an error in stepping from one event to the next would probably lose or garble messages even while readPositionMessage itself is correct.

The fixture needs a way to forge a sequence. I add a sequence helper next to key that starts the buffer afresh, opens a sequence frame, and forges two events at the frame times it is given. Each event is a time:Position object whose only property is LV2_TIME__bar, a long holding the same number as the frame time. That pairing lets one expected number check both the event's time and its body, so an event matched with the wrong body shows up at once. I forge the inner objects directly in the helper, because a sequence has to be written in one pass with its own frame still open around them. The helper returns a non-const reference, so a test can alter the size without a cast.

With frame times 16 and 48, the first test expects next() to return an event at 16 whose message has a bar of 16.0, then one at 48 with a bar of 48.0, then null, with overran() false. Each pass uses a fresh PositionMessage, so a bar left over from the first event cannot satisfy the check on the second. Today no check here would notice if the second event were skipped.

The second test covers the boundary. Each forged event takes 48 bytes: a 16-byte event header, then 32 bytes for the object's own fields, the property's key and context, and the long atom. With the 8-byte sequence body in front, the sequence's size is 104. Taking 8 off leaves 96, which cuts away exactly the second event's long value. The first event still fits whole, so it must come out at frame 16. For the second, 40 bytes remain. Its header fits, but only 24 bytes are left for a body of 32, so next() must return null and overran() must be true. I choose 8 bytes rather than a whole event because dropping 48 would simply leave a shorter, valid sequence and prove nothing about the boundary.

The buffer still holds the full forged data in that test, since only the declared size changes. The expectations follow from the contract of sequenceEvents and from how AtomRecords compares sizes, so the program itself needs no change. The opening comment does need to mention sequences, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Forges atoms into one fixture buffer and feeds them to readPositionMessage. Numbers of each
+ * Forges atoms into one fixture buffer and feeds them to readPositionMessage, alone or as the
+ * events that sequenceEvents hands out of a forged sequence. Numbers of each
  * forge type are read as doubles, values of other types are absent, and only time:Position
  * objects, or Blank objects carrying that type, are messages. The forge and TimeUrids share one
  * UridMap, so forged keys carry the same URIDs the reader compares against.
@@ -32,6 +33,23 @@
     // Popping the frame sets the object's size to cover the properties that write added.
     lv2_atom_forge_pop(&forge, &frame);
     return *reinterpret_cast<const LV2_Atom*>(buffer);
+  }
+
+  // A sequence of two time:Position events at these frames, the bar of each equal to its frame.
+  LV2_Atom_Sequence& sequence(int64_t first, int64_t second) {
+    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+    LV2_Atom_Forge_Frame sequenceFrame;
+    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+    for (int64_t frames : {first, second}) {
+      lv2_atom_forge_frame_time(&forge, frames);
+      LV2_Atom_Forge_Frame objectFrame;
+      lv2_atom_forge_object(&forge, &objectFrame, 0, urids.timePosition);
+      key(LV2_TIME__bar);
+      lv2_atom_forge_long(&forge, frames);
+      lv2_atom_forge_pop(&forge, &objectFrame);
+    }
+    lv2_atom_forge_pop(&forge, &sequenceFrame);
+    return *reinterpret_cast<LV2_Atom_Sequence*>(buffer);
   }
 
   void key(const char* uri) { lv2_atom_forge_key(&forge, map(uri)); }
@@ -107,4 +125,30 @@
   EXPECT_TRUE(readPositionMessage(blank, urids, message));
 }
 
+TEST_F(PositionAtoms, SequenceEventsAreReadInOrder) {
+  AtomRecords<LV2_Atom_Event> events = sequenceEvents(sequence(16, 48));
+  for (int64_t frames : {16, 48}) {
+    const LV2_Atom_Event* event = events.next();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->time.frames, frames);
+    PositionMessage message;
+    ASSERT_TRUE(readPositionMessage(event->body, urids, message));
+    EXPECT_EQ(message.bar, static_cast<double>(frames));
+  }
+  EXPECT_EQ(events.next(), nullptr);
+  EXPECT_FALSE(events.overran());
+}
+
+TEST_F(PositionAtoms, EventCutShortEndsTheSequence) {
+  LV2_Atom_Sequence& atoms = sequence(16, 48);
+  // The sequence now ends just before the second event's 64-bit bar value.
+  atoms.atom.size -= sizeof(int64_t);
+  AtomRecords<LV2_Atom_Event> events = sequenceEvents(atoms);
+  const LV2_Atom_Event* event = events.next();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->time.frames, 16);
+  EXPECT_EQ(events.next(), nullptr);
+  EXPECT_TRUE(events.overran());
+}
+
 }  // namespace
